The DHCP provider's lookup code gives back its pool references and the store lock by hand. Begin, Next, End and the address matching each spell out the matching dereference or delete on their own exits, and Next releases the read lock in two branches with different cleanup. One missed call there leaks a record or blocks interface handling. Make these references and the lock end by themselves when their use ends, in the same order as now, and separate the walk over the addresses from the choice of status. Results, status codes, event signalling and cursor behaviour must stay the same.

The lookup functions work with three pools and one read-write lock, and everything they obtain has to be given back by an explicit call. In DhcpNspLookupServiceNext that means an exclusive reference to the lookup record, a read hold on dhcpNameAddressResource, a reference to each address visited and possibly a reference to a tree-name record. No single place states who owns what. The reader has to trace each exit and check that the right calls are there with the right access value.

Next is the worst case. After the loop, the branch with no address releases the lock and then builds the status. The other branch writes the result, signals the event, drops the tree name, drops the address and only then releases the lock. Both then meet at the dereference of the lookup record. The loop also has to reset found to nullptr after each rejected address, because a null found is what later means that the walk ran out. So one variable serves both as the owned reference and as the outcome of the search.

GetResultSetSize has the same problem on a smaller scale. It opens the tree-name record before it knows whether the address matches, so the mismatch path needs a conditional dereference before it returns 0. On success the reference passes to the caller through pTree. Any new rejection rule placed in that function would have to remember the same conditional dereference.

The present paths look balanced to me, so this is not a wrong result that I am correcting. The weakness is that correctness depends on repeated manual calls. The cost of a slip is high: the event thread changes the address and tree-name records only while it holds dhcpNameAddressResource for writing, so a lookup that returned without releasing its read hold would stop interface handling.

I therefore give each reference an owner with a scope. PoolReference holds at most one record of one pool, and its destructor calls DereferenceObject if a record is still held. The access value is a template parameter, because the pool expects the value the reference was taken with. Next and End use KSO_OBJECT_EXCLUSIVE_ACCESS for the lookup record, while the addresses, the tree names and the creation in Begin use KSO_OBJECT_NO_ACCESS. With the value in the type, taking and dropping cannot disagree.

A common cleanup label or a single exit at the bottom would be the other obvious choice. It would still need null tests for each pointer, and the loop would still need its own dereference for each rejected address. A std::unique_ptr with a custom deleter would need to carry the pool, and it would not express the two operations that matter here, which are opening by handle and advancing the enumeration. A small class that does exactly these things is easier to read.

Two operations end ownership without a dereference. Delete calls DeleteObject, which also accounts for the reference, so the holder must be empty afterwards. Begin uses it when TakeName refuses a name, and End uses it as its normal action. Detach hands the raw pointer to somebody else, and GetResultSetSize needs it because its signature is declared in the internal header and promises the caller a referenced record in pTree. I keep that contract and release the holder into pTree only after the match is certain.

The store lock gets its own class, StoreReadLock, which acquires in the constructor and releases in the destructor. The order of declaration now carries meaning: the lock comes first, then the address holder, then the tree-name holder. C++ destroys them in reverse, so the tree name goes first, then the address, then the lock. That is exactly the order of the calls at the end of the matching branch today, and the lookup record, held one level further out, is still dropped last.

The walk moves into DeliverNextMatch, which returns one of three outcomes: delivered, buffer too small, or exhausted. Next then only opens the lookup and turns the outcome into a status. This keeps the exhausted status outside the store lock, as it is now. It also moves the code 7 status out of the lock. Today that status is built while the read lock is held and before the event is signalled; afterwards it is built once both have happened. The value returned is the same, and the failure report no longer happens while the writers are kept waiting.

Take two addresses, A with the tree name OAK and B with the tree name ELM, enumerated in that order, and a lookup for elm with NSP_RETURN_ADDRESSES only. A result takes 120 bytes of head, 16 of provider identifier, 36 for the IPv4 entry and 16 of reserve, which makes 188. With a buffer of 100 bytes, the present Next rejects A, matches B and fails in NspPutResult. It then restores scanHandle to the position before A, signals the event and answers code 7 with 188 in pBufferSize.

The new code does the same. Advance yields A, GetResultSetSize returns 0 and the loop continues; the next Advance drops A before it enumerates B. Since position is read before the loop, the restored cursor is again the one before A. A second call with 188 bytes skips A again, delivers B and sets DHCP_NSP_RESULT_HANDED_OUT. A third call finds nothing and answers code 9 under both versions. Had neither tree name matched, the first call would answer code 19 and signal no event.

Some edge cases sit in the name comparison, which I move into NameMatches. A lookup without a name has a null uniServiceInfo.Buffer and accepts any address, including one without a tree name. A lookup with a name needs a tree-name record, so a null handle or a handle that no longer opens gives no match. The cut to kDhcpNspMatchBytes is still made on a copy of the descriptor, so a 300-byte stored name is compared by its first 256 bytes and the stored record is not modified.

In Begin, the creation call itself stays as it is, and the holder takes over the record right after it succeeds. The handle is still published and the event still signalled before the creation reference ends, because the holder lives until the function returns. Anyone who receives the handle can therefore use it immediately, and the record goes on existing behind its handle until End deletes it.

Tests should pin down the balance as well as the statuses. After a delivered result, a too-small buffer, an exhausted walk and a name mismatch, the store lock should be obtainable for writing and the address records should be removable. A mismatch in GetResultSetSize should leave pTree null, while a match with a tree name should return a reference that the test itself drops. A second End on the same handle should answer code 3, and so should a Next after End. The two-address sequence above covers the cursor, the size and the order of codes 7, 0 and 9.

@@ -44,6 +44,90 @@
   }
 }
 
+// At most one counted reference to a record of an object pool, dropped when the holder goes out of
+// scope. Access is the access the reference was taken with, which the pool is told again when the
+// reference ends.
+template <typename Record, auto Access> class PoolReference {
+public:
+  explicit PoolReference(IOM *source) : pool(source), record(nullptr) {}
+  ~PoolReference() {
+    Drop();
+  }
+  PoolReference(const PoolReference &) = delete;
+  PoolReference &operator=(const PoolReference &) = delete;
+
+  // Takes over a reference that the caller already has; null leaves the holder empty.
+  void Take(PVOID user) {
+    Drop();
+    record = static_cast<Record *>(user);
+  }
+
+  // References the record that the handle names: false, and an empty holder, for a dead handle.
+  bool Open(HANDLE handle) {
+    Drop();
+    PVOID user = nullptr;
+    if (pool->lpVtbl->ReferenceObjectByHandle(pool, handle, Access, &user) != 0) {
+      return false;
+    }
+    Take(user);
+    return true;
+  }
+
+  // Drops the present record, then moves on to the one after *position: false, and an empty
+  // holder, when the walk has run out.
+  bool Advance(HANDLE *position) {
+    Drop();
+    PVOID user = nullptr;
+    if (pool->lpVtbl->EnumerateObjects(pool, position, nullptr, nullptr, Access, &user) != 0) {
+      return false;
+    }
+    Take(user);
+    return true;
+  }
+
+  Record *Get() const {
+    return record;
+  }
+  Record *operator->() const {
+    return record;
+  }
+
+  // Passes the reference on to the caller and leaves the holder empty.
+  Record *Detach() {
+    Record *passed = record;
+    record = nullptr;
+    return passed;
+  }
+
+  // Deletes the record held. The delete also accounts for the reference, so none is dropped later.
+  void Delete() {
+    pool->lpVtbl->DeleteObject(pool, Detach(), Access);
+  }
+
+private:
+  void Drop() {
+    if (record != nullptr) {
+      pool->lpVtbl->DereferenceObject(pool, Detach(), Access);
+    }
+  }
+
+  IOM *pool;
+  Record *record;
+};
+
+// Holds dhcpNameAddressResource for reading as long as it is in scope.
+class StoreReadLock {
+public:
+  StoreReadLock() {
+    K().KsoAcquireLockForReadAccess(pIKstl, dhcpNameAddressResource, TRUE);
+  }
+  ~StoreReadLock() {
+    K().KsoReleaseReadWriteLock(pIKstl, dhcpNameAddressResource);
+  }
+  StoreReadLock(const StoreReadLock &) = delete;
+  StoreReadLock &operator=(const StoreReadLock &) = delete;
+};
+
 // Frees the events still queued (a start that failed after the broker
 // reported interfaces).
 void DropQueuedEvents() {
@@ -214,6 +298,62 @@
   return false;
 }
 
+// Whether an address with this tree name (null: none) answers the name the lookup asks for. A
+// lookup without a name accepts any address.
+bool NameMatches(const LookupInfo *lookup, const TreeNameInfo *tree) {
+  if (lookup->uniServiceInfo.Buffer == nullptr) {
+    return true;
+  }
+  if (tree == nullptr) {
+    return false;
+  }
+  // Only the first 128 characters of the asked name were kept.
+  UNICODE_STRING stored = tree->uniTreeName;
+  // stored is a copy of the descriptor, so the cut leaves the pool's record alone. A tree name
+  // of 150 characters is 300 bytes and is compared by its first 256, just as TakeName cut the
+  // asked name; without this the lengths would differ and such a name could not match.
+  if (stored.Length > kDhcpNspMatchBytes) {
+    stored.Length = kDhcpNspMatchBytes;
+  }
+  UNICODE_STRING asked = lookup->uniServiceInfo;
+  return K().KsoEqualUnicodeString(pIKstl, &stored, &asked, TRUE) != FALSE;
+}
+
+// What one step of a lookup came to.
+enum class NextOutcome { Delivered, BufferTooSmall, Exhausted };
+
+// Moves the lookup's cursor to the next matching address and writes its result. The caller holds
+// the lookup exclusively and builds the status, which happens after the store lock is released.
+NextOutcome DeliverNextMatch(LookupInfo *lookup, UINT32 *pBufferSize, NSPServiceInfo *pResult) {
+  // The order of these three matters: they end in reverse, the tree name and the address before
+  // the lock. parts points into both records, which stay referenced until the result is written.
+  const StoreReadLock storeLock;
+  PoolReference<AddressInfo, KSO_OBJECT_NO_ACCESS> address(pAddressPool);
+  PoolReference<TreeNameInfo, KSO_OBJECT_NO_ACCESS> tree(pTreeNamePool);
+  const HANDLE position = lookup->scanHandle;
+  NspResultParts parts;
+  std::memset(&parts, 0, sizeof parts);
+  while (address.Advance(&lookup->scanHandle)) {
+    TreeNameInfo *matched = nullptr;
+    if (GetResultSetSize(lookup, address.Get(), &parts, &matched) == 0) {
+      continue;
+    }
+    tree.Take(matched);
+    const bool written = NspPutResult(&parts, pBufferSize, pResult);
+    if (written) {
+      lookup->queryState |= DHCP_NSP_RESULT_HANDED_OUT;
+    } else {
+      // The same address is offered again.
+      lookup->scanHandle = position;
+    }
+    // Signalled both for a delivered result and for one that did not fit, as either leaves a
+    // reason to call Next again; the end of the walk does not signal.
+    K().KsoSignalEvent(pIKstl, lookup->pEventObject, nullptr);
+    return written ? NextOutcome::Delivered : NextOutcome::BufferTooSmall;
+  }
+  return NextOutcome::Exhausted;
+}
+
 } // namespace
 
 // ---- factory, start and instances -----------------------------------------------
@@ -306,15 +446,18 @@
   if (st != 0) {
     return st;
   }
-  auto *lookup = static_cast<LookupInfo *>(user);
+  // Holds the reference that came with the creation until Begin returns. The record lives on
+  // behind its handle until End deletes it.
+  PoolReference<LookupInfo, KSO_OBJECT_NO_ACCESS> lookup(pLookupPool);
+  lookup.Take(user);
   // Only these two fields and the name are filled in. The name buffers, scanHandle and queryState
   // are read later even if never set, so the pool has to hand out zeroed records.
   lookup->controlFlags = controlFlags;
   lookup->pEventObject = hEvent;
   const NameDescriptor *name = pQuery->pDescServiceInstanceName;
   if (name != nullptr && name->pName != nullptr && name->nameLength > 0 &&
-      !TakeName(lookup, name)) {
-    pLookupPool->lpVtbl->DeleteObject(pLookupPool, user, KSO_OBJECT_NO_ACCESS);
+      !TakeName(lookup.Get(), name)) {
+    lookup.Delete();
     return DHCP_NSP_STATUS(19);
   }
 
@@ -324,9 +467,6 @@
   *phLookup = handle;
   // The stores are walked at each Next, so there is nothing to wait for.
   K().KsoSignalEvent(pIKstl, hEvent, nullptr);
-  // Gives up the reference that came with the creation. The record lives on behind its handle
-  // until End deletes it.
-  pLookupPool->lpVtbl->DereferenceObject(pLookupPool, user, KSO_OBJECT_NO_ACCESS);
   return 0;
 }
 
@@ -337,34 +477,13 @@
 UINT64 GetResultSetSize(const LookupInfo *lookup, const AddressInfo *address, NspResultParts *parts,
                         TreeNameInfo **pTree) {
   *pTree = nullptr;
-  TreeNameInfo *tree = nullptr;
+  PoolReference<TreeNameInfo, KSO_OBJECT_NO_ACCESS> tree(pTreeNamePool);
   if (address->treeNameHandle != nullptr) {
-    PVOID user = nullptr;
-    if (pTreeNamePool->lpVtbl->ReferenceObjectByHandle(pTreeNamePool, address->treeNameHandle,
-                                                       KSO_OBJECT_NO_ACCESS, &user) == 0) {
-      tree = static_cast<TreeNameInfo *>(user);
-    }
-  }
-  if (lookup->uniServiceInfo.Buffer != nullptr) {
-    bool match = false;
-    if (tree != nullptr) {
-      // Only the first 128 characters of the asked name were kept.
-      UNICODE_STRING stored = tree->uniTreeName;
-      // stored is a copy of the descriptor, so the cut leaves the pool's record alone. A tree name
-      // of 150 characters is 300 bytes and is compared by its first 256, just as TakeName cut the
-      // asked name; without this the lengths would differ and such a name could not match.
-      if (stored.Length > kDhcpNspMatchBytes) {
-        stored.Length = kDhcpNspMatchBytes;
-      }
-      UNICODE_STRING asked = lookup->uniServiceInfo;
-      match = K().KsoEqualUnicodeString(pIKstl, &stored, &asked, TRUE) != FALSE;
-    }
-    if (!match) {
-      if (tree != nullptr) {
-        pTreeNamePool->lpVtbl->DereferenceObject(pTreeNamePool, tree, KSO_OBJECT_NO_ACCESS);
-      }
-      return 0;
-    }
+    // A handle whose record is gone counts as no tree name: the holder stays empty.
+    tree.Open(address->treeNameHandle);
+  }
+  if (!NameMatches(lookup, tree.Get())) {
+    return 0;
   }
 
   std::memset(parts, 0, sizeof *parts);
@@ -390,7 +509,7 @@
     if (lookup->originalInstance.Buffer != nullptr) {
       parts->pName = lookup->originalInstance.Buffer;
       parts->nameLength = lookup->originalInstance.Length;
-    } else if (tree != nullptr) {
+    } else if (tree.Get() != nullptr) {
       parts->pName = tree->uniTreeName.Buffer;
       parts->nameLength = tree->uniTreeName.Length;
     } else {
@@ -398,7 +517,8 @@
       parts->nameLength = 0;
     }
   }
-  *pTree = tree;
+  // From here on the reference is the caller's.
+  *pTree = tree.Detach();
   return NspResultSize(parts);
 }
 
@@ -407,69 +527,31 @@
   if (pBufferSize == nullptr) {
     return DHCP_NSP_STATUS(4);
   }
-  PVOID user = nullptr;
-  if (pLookupPool->lpVtbl->ReferenceObjectByHandle(pLookupPool, hLookup,
-                                                   KSO_OBJECT_EXCLUSIVE_ACCESS, &user) != 0) {
+  PoolReference<LookupInfo, KSO_OBJECT_EXCLUSIVE_ACCESS> lookup(pLookupPool);
+  if (!lookup.Open(hLookup)) {
     return DHCP_NSP_STATUS(3);
   }
-  auto *lookup = static_cast<LookupInfo *>(user);
-
-  K().KsoAcquireLockForReadAccess(pIKstl, dhcpNameAddressResource, TRUE);
-  const HANDLE position = lookup->scanHandle;
-  PVOID found = nullptr;
-  NspResultParts parts;
-  std::memset(&parts, 0, sizeof parts);
-  TreeNameInfo *tree = nullptr;
-  while (pAddressPool->lpVtbl->EnumerateObjects(pAddressPool, &lookup->scanHandle, nullptr, nullptr,
-                                                KSO_OBJECT_NO_ACCESS, &found) == 0) {
-    if (GetResultSetSize(lookup, static_cast<AddressInfo *>(found), &parts, &tree) != 0) {
-      break;
-    }
-    pAddressPool->lpVtbl->DereferenceObject(pAddressPool, found, KSO_OBJECT_NO_ACCESS);
-    // Clearing found after each rejected address makes a null after the loop mean that the walk
-    // ran out.
-    found = nullptr;
-  }
-
-  KSSTATUS st = 0;
-  if (found == nullptr) {
-    K().KsoReleaseReadWriteLock(pIKstl, dhcpNameAddressResource);
-    // Tells an exhausted lookup from one that never matched. With addresses A and B of which only
-    // B matches, the first Next skips A and returns B, the second gets status 9; if neither
-    // matches, the first already gets 19.
-    st = (lookup->queryState & DHCP_NSP_RESULT_HANDED_OUT) != 0 ? DHCP_NSP_STATUS(9)
+  switch (DeliverNextMatch(lookup.Get(), pBufferSize, pResult)) {
+  case NextOutcome::Delivered:
+    return 0;
+  case NextOutcome::BufferTooSmall:
+    return DHCP_NSP_STATUS(7);
+  case NextOutcome::Exhausted:
+    break;
+  }
+  // Tells an exhausted lookup from one that never matched. With addresses A and B of which only
+  // B matches, the first Next skips A and returns B, the second gets status 9; if neither
+  // matches, the first already gets 19.
+  return (lookup->queryState & DHCP_NSP_RESULT_HANDED_OUT) != 0 ? DHCP_NSP_STATUS(9)
                                                                 : DHCP_NSP_STATUS(19);
-  } else {
-    if (NspPutResult(&parts, pBufferSize, pResult)) {
-      lookup->queryState |= DHCP_NSP_RESULT_HANDED_OUT;
-    } else {
-      // The same address is offered again.
-      lookup->scanHandle = position;
-      st = DHCP_NSP_STATUS(7);
-    }
-    // Signalled both for a delivered result and for one that did not fit, as either leaves a
-    // reason to call Next again; the end of the walk does not signal.
-    K().KsoSignalEvent(pIKstl, lookup->pEventObject, nullptr);
-    // The references go only now, because parts pointed into both records until the result was
-    // written.
-    if (tree != nullptr) {
-      pTreeNamePool->lpVtbl->DereferenceObject(pTreeNamePool, tree, KSO_OBJECT_NO_ACCESS);
-    }
-    pAddressPool->lpVtbl->DereferenceObject(pAddressPool, found, KSO_OBJECT_NO_ACCESS);
-    K().KsoReleaseReadWriteLock(pIKstl, dhcpNameAddressResource);
-  }
-  pLookupPool->lpVtbl->DereferenceObject(pLookupPool, user, KSO_OBJECT_EXCLUSIVE_ACCESS);
-  return st;
 }
 
 KSSTATUS DhcpNspLookupServiceEnd(INSP *, HANDLE hLookup) {
-  PVOID user = nullptr;
-  if (pLookupPool->lpVtbl->ReferenceObjectByHandle(pLookupPool, hLookup,
-                                                   KSO_OBJECT_EXCLUSIVE_ACCESS, &user) != 0) {
+  PoolReference<LookupInfo, KSO_OBJECT_EXCLUSIVE_ACCESS> lookup(pLookupPool);
+  if (!lookup.Open(hLookup)) {
     return DHCP_NSP_STATUS(3);
   }
-  // The delete also accounts for the reference obtained above: no DereferenceObject follows it.
-  pLookupPool->lpVtbl->DeleteObject(pLookupPool, user, KSO_OBJECT_EXCLUSIVE_ACCESS);
+  lookup.Delete();
   return 0;
 }
 
